When a rectangle comparison in the window tests fails, the report only says that an equality was false. It does not show which rectangle the window actually had. A wrong GL viewport is reported as separate mismatches of single numbers, so the reader has to piece the viewport together. Make the failure text of the rectangle and GL viewport checks show the complete actual and expected values, with x, y, width and height labelled. A clipping mistake should be readable from the test output alone. What counts as equal must stay exactly as strict as it is now.

The rectangle checks in these tests have the form EXPECT_TRUE(w.topViewport() == rect(...)). GoogleTest receives only the resulting bool, so on failure it can print the source expression, "Actual: false" and "Expected: true". The expected numbers can be read from the expression, but the rectangle that topViewport() returned is lost. That rectangle is what I need when clipping goes wrong, because its values show whether the intersection was skipped, taken against the wrong viewport or shifted.

expectViewport has the opposite problem. It runs four EXPECT_EQ checks on v[0] to v[3], so each failure prints one pair of numbers under names such as v[2] and w. If the whole viewport is wrong, the output holds four separate failures, and the reader has to remember that index 2 is the width. If only one value is wrong, the other three do not appear at all, although they often explain the mistake.

For the rectangles I want a predicate that returns testing::AssertionResult and is still called inside EXPECT_TRUE. The failure is then raised in the test body, so it keeps the line number of the check that failed. A void helper with its own expectations would report the helper's line instead, which is a poor trade where several checks on topViewport() follow one another. Plain EXPECT_EQ on two rectangles does not help much either: math::Rectangle declares no stream output, so GoogleTest would probably fall back to dumping bytes. Adding a printer to namespace math from one test source is also risky, because another test source could define its own version in the same program.

The predicate, sameRectangle, decides with Rectangle's own operator==, so the comparison stays exact and no tolerance slips in. The text comes from a small function that writes x, y, width and height with their labels. I set the stream precision to 9 digits, because the default of 6 can print two different floats identically, and a message saying that a value differs from itself would be worse than no message. Whole numbers such as 300 still print as 300.

Take the first clipping check, where (300, 460, 100, 100) is pushed and (300, 460, 20, 20) is expected. Suppose the window stopped clipping and kept the pushed rectangle. Today the report says that w.topViewport() == rect(300, 460, 20, 20) is false and nothing more. With the predicate it also says "got x 300, y 460, width 100, height 100; expected x 300, y 460, width 20, height 20", which points straight at a missing intersection.

For the GL viewport, suppose GL still holds (0, 0, 100, 100) when (300, 460, 20, 20) is expected. Today that gives four failures with one pair each. I join the four integer comparisons into one condition and stream both viewports into its message, so there is one failure with everything in it. The condition holds exactly when all four old checks hold, so no check is loosened. I compare the GLint values directly instead of turning them into a math::Rectangle, because its members are floats and very large integers would be rounded on the way.

expectViewport stays a void function with the same parameters, so its calls in the tests need no change. The cost is that its failures still carry the helper's line, as they do now. The expected values in the message help to find the call, although they cannot separate two calls that expect the same viewport. I accept that here, since turning every call into a predicate would touch many more lines for a smaller gain.

The other rectangle checks need the same wording to be useful: the raw viewport and the clip pushed above it, the empty viewport outside the window, and screenRectangle(). They keep their expected values, so passing runs behave as before. The only new include is <sstream> for the string stream. I see no need for a test of the message itself, because the existing cases already exercise the predicate's success path with the values that matter.

@@ -11,6 +11,7 @@
 #include "video/DisplayHost.h"
 #include "video/OpenGLFunctions.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,32 @@
   return r;
 }
 
-// GL_VIEWPORT holds x, y, width and height, in that order.
+// The four values with their names. Nine digits tell any two different floats apart.
+std::string describe(const math::Rectangle &r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// Compares exactly, with Rectangle's own ==. Used inside EXPECT_TRUE, so that a failure keeps the
+// line of the test and shows both rectangles in full.
+testing::AssertionResult sameRectangle(const math::Rectangle &actual,
+                                       const math::Rectangle &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// GL_VIEWPORT holds x, y, width and height, in that order. They are checked together, so that a
+// failure shows the whole viewport once.
 void expectViewport(int x, int y, int w, int h) {
   GLint v[4];
   glGetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[0], x);
-  EXPECT_EQ(v[1], y);
-  EXPECT_EQ(v[2], w);
-  EXPECT_EQ(v[3], h);
+  EXPECT_TRUE(v[0] == x && v[1] == y && v[2] == w && v[3] == h)
+      << "GL viewport: got x " << v[0] << ", y " << v[1] << ", width " << v[2] << ", height "
+      << v[3] << "; expected x " << x << ", y " << y << ", width " << w << ", height " << h;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
 
   // Clipped by the window.
   w.pushViewport(rect(300, 460, 100, 100));
-  EXPECT_TRUE(w.topViewport() == rect(300, 460, 20, 20));
+  EXPECT_TRUE(sameRectangle(w.topViewport(), rect(300, 460, 20, 20)));
   expectViewport(300, 460, 20, 20);
   // Its projection is of its own size, and drawing keeps window coordinates.
   math::Vector3 corner =
@@ -178,11 +197,11 @@
   // A raw viewport above it is not narrowed by it, and does not narrow the next clip.
   w.pushRawViewport(rect(0, 0, 100, 100));
   // A raw viewport is pushed as given, without clipping.
-  EXPECT_TRUE(w.topViewport() == rect(0, 0, 100, 100));
+  EXPECT_TRUE(sameRectangle(w.topViewport(), rect(0, 0, 100, 100)));
   // The next clip is intersected with the last clipped viewport, not with the raw one: (0, 0, 310,
   // 470) and (300, 460, 20, 20) give (300, 460, 10, 10).
   w.pushViewport(rect(0, 0, 310, 470));
-  EXPECT_TRUE(w.topViewport() == rect(300, 460, 10, 10));
+  EXPECT_TRUE(sameRectangle(w.topViewport(), rect(300, 460, 10, 10)));
   w.popViewport();
   expectViewport(0, 0, 100, 100);
   w.popRawViewport();
@@ -205,7 +224,7 @@
   math::Matrix4 projection = canvas.matrix(video::Canvas::PROJECTION);
   math::Matrix4 model = canvas.matrix(video::Canvas::MODEL);
   w.pushViewport(rect(500, 600, 50, 50));
-  EXPECT_TRUE(w.topViewport() == rect(0, 0, 0, 0));
+  EXPECT_TRUE(sameRectangle(w.topViewport(), rect(0, 0, 0, 0)));
   expectViewport(0, 0, 0, 0);
   // Projection unchanged; the translation by (0, 0) leaves the model as it was.
   EXPECT_TRUE(canvas.matrix(video::Canvas::PROJECTION) == projection);
@@ -241,5 +260,5 @@
   EXPECT_EQ(video::Window::screenSize().x, 320.0f);
   EXPECT_EQ(video::Window::screenSize().y, 480.0f);
   EXPECT_EQ(video::Window::screenCenter().x, 160.0f);
-  EXPECT_TRUE(video::Window::screenRectangle() == rect(0, 0, 320, 480));
-}
+  EXPECT_TRUE(sameRectangle(video::Window::screenRectangle(), rect(0, 0, 320, 480)));
+}
